The connection tests check what the main dialog shows only piecemeal. After a port that cannot be opened, or with an empty port list, the status label and the Read, Set and settings reset buttons go unchecked. The reset button is not checked after disconnecting on maker page 2 either.

The connected and disconnected states should be checked whole after connecting, after each way a connection fails, and after disconnecting. The tests should also cover choosing tabs with and without a link, retrying a refused connection, and disconnecting once the instrument has gone. A failure should say at which moment the window was wrong.

The main dialog shows one fact, whether there is a link, in several places: the status label with its text and colour, the Connect button's text, the port list, and the Set, Read and settings reset buttons. The header of the dialog says that ShowConnection covers all of these and that UpdateButtons is the one place that decides on the buttons. A test of a connect or disconnect path should therefore look at the whole set, because a path that forgets to refresh the window can leave any one of these behind.

The present tests do not do that evenly. ConnectsAndShowsIt checks everything for the connected state. NoInstrumentLeavesItDisconnectedWithoutAMessage checks the port list, the status text and the Connect button, but not the colour, nor Set, Read and the reset. APortThatCannotBeOpenedIsReported checks only the null link and the enabled Connect button besides its message box. AnEmptyPortListCannotBeOpened checks the box and nothing else of the window.

The empty port list makes a good example. Today the test expects Connect() to be false, one box, and the caption "COMポートオープン". If the status label read "接続中" afterwards, or Read were enabled, all three checks would still pass. With the full check, the label must read "未接続", its colour must be 0, and IDC_BUTTON_SET, IDC_BUTTON_READ and IDC_BUTTON_INIT must be disabled, so either fault fails the test.

The disconnect path has a similar gap. DisconnectingKeepsPagesAndSnapshot ends on tab 2 and checks that Set and Read are disabled, but it does not look at the reset button. The tab on which the tests see the reset enabled is tab 3, in ConnectingOnMakerPage2EnablesReadAndResetOnly, and that test stops once it is connected. Disconnecting on that tab is the case in which a forgotten reset button would matter, since it sends a command that resets the instrument's settings.

I could copy the missing expectations into each test, but seven or eight nearly equal lines in each of them is how such lists drift apart. I prefer two fixture methods, ExpectShownConnected and ExpectShownDisconnected, which hold the complete lists once. Every expectation that I take out of a test body stands in one of them or in the button check, so no check is lost.

The buttons need separate treatment while connected, because they depend on the chosen tab. Tab 0 offers Set and Read, and tab 3 offers Read and the reset. ExpectTabButtons therefore takes a small EnabledButtons value, and named constants for the two pages read better at the call than three bare booleans. Without a link the tab makes no difference, so ExpectShownDisconnected always asks for kNoButtons.

Shared expectations have one known cost: a failure reports the line inside the helper rather than the line of the caller. Some tests now check the window two or three times, so that line alone would not tell which moment was wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE, which the identification test in this file already uses for its rows.

For tabs 1 and 2 I do not want to state what the reset button does while connected, because none of the checks I am working from establishes it. The test that switches tabs over an open link goes to tab 3 and back to tab 0, where the existing expectations already fix all three buttons. Starting from tab 0, the expected set, read and reset values go from true, true, false to false, true, true and back again, while the status, the port list and the Connect button stay as they are.

Without a link the answer is the same for all four tabs, so that test can visit each of them. It starts with tab 1 and ends with tab 0, so that every step is a real change of tab. It also expects no frame at the simulator, since there is no open port to send one through. I make no claim about message boxes there, because choosing tab 2 runs an identification and the behaviour without a link still has to be checked.

Retrying deserves a case of its own. With "--naks" "1" the first identification is refused and the second attempt connects, which gives two version queries. With "--naks" "2" both attempts of the first press should be refused, so Connect() is false after two queries and the window must show the disconnected state. The second press then sends a third query, which is answered, and the window must show the connected state. This rests on the simulator counting refusals per frame, as the present case with one refusal suggests.

An instrument that disappears is the opposite situation. In MakerPage1IdentifiesAgainAndReportsAFailure the simulator is gone and the identification fails, yet Set stays enabled, so the dialog still counts as connected. I make that explicit by checking the whole connected display at that point. A separate test removes the simulator without any query in between and presses the button, because the user must be able to close a link to a device that no longer exists.

A failed read is another moment at which the link must not appear to drop. AFailedQueryLeavesTheControlsAsTheyWere already runs the reads with unanswered queries, so I check the connected display and the buttons of tab 0 right after them. It needs no further simulator start and no further waiting for a timeout.

For the two failures to open a port I also check that no frame reached the simulator, at least where the port entry is a link to nothing. There the simulator is still running, so an empty frame list shows that the dialog did not reach it by another way. In the empty list case the complete window state is the missing part, and I leave the check of the box as it is.

Nothing in the program changes, and the texts, the colour values and the message box expectations stay exactly as the tests have them now. The assumption I rely on most is that a port that did not open leaves the same display as an instrument that did not answer. The description of ShowConnection supports that, since it knows only connected and not connected. If the two ever differ, these tests should be the ones that say so.

@@ -13,6 +13,16 @@
 #include "support/ui_driver.h"
 
 namespace {
+
+// Which of the buttons that depend on the chosen tab are enabled.
+struct EnabledButtons {
+  bool set;
+  bool read;
+  bool reset;
+};
+constexpr EnabledButtons kNoButtons = {false, false, false};
+constexpr EnabledButtons kUser1Buttons = {true, true, false};    // tab 0, connected
+constexpr EnabledButtons kMaker2Buttons = {false, true, true};   // tab 3, connected
 
 class Connection : public DialogWithSim {
 protected:
@@ -24,6 +34,36 @@
   int CountSent(const std::string& frame) const {
     std::vector<std::string> frames = Frames();
     return static_cast<int>(std::count(frames.begin(), frames.end(), Hex(frame)));
+  }
+
+  // In the checks below `when` names the moment of the test, for the message of a failure.
+  void ExpectTabButtons(const char* when, const EnabledButtons& enabled) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui::IsEnabled(*dlg, IDC_BUTTON_SET), enabled.set);
+    EXPECT_EQ(ui::IsEnabled(*dlg, IDC_BUTTON_READ), enabled.read);
+    EXPECT_EQ(ui::IsEnabled(*dlg, IDC_BUTTON_INIT), enabled.reset);
+  }
+  // What the window shows of an open link on any tab; the tab's buttons are ExpectTabButtons'.
+  void ExpectShownConnected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dlg->m_instrument.Connected());
+    EXPECT_EQ(ui::TextOf(*dlg, IDC_STATIC_STATUS), "接続中");
+    EXPECT_EQ(ui::TextOf(*dlg, IDC_BUTTON_CONNECT), "切断");
+    // The status colour differs from the 0 shown without a link.
+    EXPECT_EQ(ui::TextColourOf(*dlg, IDC_STATIC_STATUS), 0xFF0000u);
+    EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
+    EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
+  }
+  // All that the window shows without a link; the tab makes no difference then.
+  void ExpectShownDisconnected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg->m_instrument.Link(), nullptr);
+    EXPECT_EQ(ui::TextOf(*dlg, IDC_STATIC_STATUS), "未接続");
+    EXPECT_EQ(ui::TextOf(*dlg, IDC_BUTTON_CONNECT), "接続");
+    EXPECT_EQ(ui::TextColourOf(*dlg, IDC_STATIC_STATUS), 0u);
+    EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
+    EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
+    ExpectTabButtons("without a link", kNoButtons);
   }
 };
 
@@ -74,15 +114,8 @@
 TEST_F(Connection, ConnectsAndShowsIt) {
   Start();
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_STATIC_STATUS), "接続中");
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_BUTTON_CONNECT), "切断");
-  // The status colour differs from the 0 shown after disconnecting.
-  EXPECT_EQ(ui::TextColourOf(*dlg, IDC_STATIC_STATUS), 0xFF0000u);
-  EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_SET));
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_READ));
-  EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_BUTTON_INIT));
+  ExpectShownConnected("after connecting");
+  ExpectTabButtons("after connecting", kUser1Buttons);
   EXPECT_TRUE(boxes.boxes.empty());
   // The identification alone.
   EXPECT_EQ(Frames().size(), 1u);   // nothing is read at connection time
@@ -94,6 +127,21 @@
   EXPECT_TRUE(Connect());
   EXPECT_EQ(CountSent("\x02#v\x03"), 2);
   EXPECT_TRUE(boxes.boxes.empty());
+  ExpectShownConnected("after the second attempt");
+  ExpectTabButtons("after the second attempt", kUser1Buttons);
+}
+
+TEST_F(Connection, ARefusedConnectionCanBeTriedAgain) {
+  // Both attempts of the first press are refused; the second press gets its answer at once.
+  Start({"--naks", "2"});
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(CountSent("\x02#v\x03"), 2);
+  ExpectShownDisconnected("after two refusals");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(CountSent("\x02#v\x03"), 3);
+  ExpectShownConnected("after the second press");
+  ExpectTabButtons("after the second press", kUser1Buttons);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Connection, NoInstrumentLeavesItDisconnectedWithoutAMessage) {
@@ -101,11 +149,7 @@
   EXPECT_FALSE(Connect());
   // Two attempts, as with a single refusal, and then it gives up without a box.
   EXPECT_EQ(CountSent("\x02#v\x03"), 2);
-  EXPECT_EQ(dlg->m_instrument.Link(), nullptr);
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_STATIC_STATUS), "未接続");
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_BUTTON_CONNECT), "接続");
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
+  ExpectShownDisconnected("after no answer");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -120,14 +164,16 @@
   EXPECT_EQ(boxes.boxes[0].caption, "COMポートオープン");
   // Unlike the download boxes, this box has the error icon without kMbOk.
   EXPECT_EQ(boxes.boxes[0].type, fw::kMbIconError);
-  EXPECT_EQ(dlg->m_instrument.Link(), nullptr);
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
+  ExpectShownDisconnected("after a port that did not open");
+  // The simulator still runs, but nothing reached it.
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(Connection, AnEmptyPortListCannotBeOpened) {
   Start();
   dlg->m_comboPort.ResetContent();
   EXPECT_FALSE(Connect());
+  ExpectShownDisconnected("with no port to open");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "COMポートオープン");
 }
@@ -137,9 +183,54 @@
   // Tab 3, chosen before connecting, decides which buttons the connection enables.
   ASSERT_TRUE(ui::ChooseTab(*dlg, IDC_TAB, 3));
   ASSERT_TRUE(Connect());
-  EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_BUTTON_SET));
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_READ));
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_INIT));
+  ExpectShownConnected("after connecting");
+  ExpectTabButtons("after connecting", kMaker2Buttons);
+  // Disconnecting here takes the settings reset away too; connecting again gives it back.
+  ui::Click(*dlg, IDC_BUTTON_CONNECT);
+  ExpectShownDisconnected("after disconnecting");
+  ASSERT_TRUE(Connect());
+  ExpectShownConnected("after connecting again");
+  ExpectTabButtons("after connecting again", kMaker2Buttons);
+}
+
+TEST_F(Connection, ChoosingATabWithoutALinkEnablesNoButton) {
+  Start();
+  // Tab 0 is chosen at the start, so it comes last: each step is a change of tab.
+  for (int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(ui::ChooseTab(*dlg, IDC_TAB, tab));
+    ExpectTabButtons("after choosing the tab", kNoButtons);
+    EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
+    EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_CONNECT));
+  }
+  EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(Connection, ChoosingATabWhileConnectedChangesOnlyItsButtons) {
+  Start();
+  ASSERT_TRUE(Connect());
+  struct Case {
+    int tab;
+    EnabledButtons enabled;
+  };
+  // There and back, so that each button is seen both to appear and to go.
+  const Case cases[] = {{3, kMaker2Buttons}, {0, kUser1Buttons}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    ASSERT_TRUE(ui::ChooseTab(*dlg, IDC_TAB, c.tab));
+    ExpectShownConnected("after choosing the tab");
+    ExpectTabButtons("after choosing the tab", c.enabled);
+  }
+}
+
+TEST_F(Connection, ALinkToAnInstrumentThatWentAwayCanBeClosed) {
+  Start();
+  ASSERT_TRUE(Connect());
+  sim.reset();
+  // Nothing has been asked since, so the window still shows the connection.
+  ExpectShownConnected("with the instrument gone");
+  ui::Click(*dlg, IDC_BUTTON_CONNECT);
+  ExpectShownDisconnected("after disconnecting");
 }
 
 TEST_F(Connection, DisconnectingKeepsPagesAndSnapshot) {
@@ -153,19 +244,14 @@
   }
   // The same button disconnects while connected.
   ui::Click(*dlg, IDC_BUTTON_CONNECT);
-  EXPECT_EQ(dlg->m_instrument.Link(), nullptr);
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_STATIC_STATUS), "未接続");
-  EXPECT_EQ(ui::TextOf(*dlg, IDC_BUTTON_CONNECT), "接続");
-  EXPECT_EQ(ui::TextColourOf(*dlg, IDC_STATIC_STATUS), 0u);
-  EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_COMBO_PORT));
-  EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_BUTTON_SET));
-  EXPECT_FALSE(ui::IsEnabled(*dlg, IDC_BUTTON_READ));
+  ExpectShownDisconnected("after disconnecting");
   EXPECT_EQ(dlg->m_dlgUser1.m_editBuzzer.GetWindowText(), "25.0");
   EXPECT_EQ(dlg->m_instrument.Snapshot()["buzzer"].text, "25.0");
   EXPECT_EQ(dlg->m_instrument.Snapshot()["model_code"].item, 3);
   EXPECT_EQ(dlg->m_dlgUser2.m_staticModelName.GetWindowText(), "TAVO-420BN");
   // And it connects again.
   EXPECT_TRUE(Connect());
+  ExpectShownConnected("after connecting again");
 }
 
 TEST_F(Connection, MakerPage1IdentifiesAgainAndReportsAFailure) {
@@ -187,6 +273,8 @@
   EXPECT_EQ(boxes.boxes[0].caption, "ユーザ１");
   EXPECT_EQ(boxes.boxes[0].type, fw::kMbIconError);
   EXPECT_TRUE(ui::IsEnabled(*dlg, IDC_BUTTON_SET));   // the switch completes
+  // The failure closes no link: that is left to the user.
+  ExpectShownConnected("after a failed identification");
 }
 
 TEST_F(Connection, ExitClosesTheLink) {
@@ -246,6 +334,9 @@
   dlg->m_dlgUser2.m_staticTavoIndoor.SetWindowText("old");
   EXPECT_EQ(dlg->ReadUser2Page(), 0);
   dlg->ReadMaker1Page();
+  // Nor does it change what the window shows of the connection.
+  ExpectShownConnected("after the failed reads");
+  ExpectTabButtons("after the failed reads", kUser1Buttons);
   // A failed read leaves the text set before it.
   EXPECT_EQ(dlg->m_dlgUser2.m_staticTavoIndoor.GetWindowText(), "old");
   EXPECT_EQ(dlg->m_dlgMaker1.m_staticPaBattery.GetWindowText(), "");
